The player can be left standing past the end of his ledge. If he begins to step off and lets go early, the step-off does not bring him back to the end, and nothing moves him in afterwards. The same happens when he gets onto the ledge from a spot beyond its end. If the drain pipe beside an end lacks its hand-over animation, he simply shuffles on past the end. In these cases he should come smoothly back to the end, or be held on it, so that he never rests in the air beside the ledge.

The place where Move settles his position on the ledge works in the guide's local space, where x runs along the ledge and z points out from the wall. Today it corrects only local.z, which it eases toward kStandOff by a share of the gap each frame. Whatever local.x holds at that point goes straight into LocalToWorld. An x beyond m_fExtents[0] or m_fExtents[2] is therefore kept, and the ground probe then looks for a surface beside the ledge instead of on it.

A step-off that is called off is one way to get such an x. While the step-off runs, FollowAtPhase is given moved, so the distance from his input goes into his position together with the animation's root motion. Playing the phase backward can take back the root motion, but it cannot take back the input distance. When the phase reaches 0, the status becomes kOnLedge and he keeps the surplus.

The branch that returns him to the ledge also skips FollowAtPhase. Suppose the phase stands at 0.03 and falls by 0.05 in a frame. The present code sets it to 0 and leaves the output at his current transform, so the root motion between phase 0.03 and 0 is not undone. The new code sets the phase to 0, sets the status and still follows the animation, which lets the last part of the backward motion reach his position. It also makes that frame use moved, as the other step-off frames do, so an input back toward the ledge is not lost.

There is a further fault at the start of the step-off. PastEnd sets the status to kStepOffLeft when left is true, yet it passes the kEntryOffRight animation to SetReferenceAnimation, and the right side is swapped in the same way. Move and SelectAnimation use the entry of the same side as the status. The first followed frame is therefore probably measured against the root of the other animation, which can displace him before any real motion has happened. Choosing kEntryOffLeft for left and kEntryOffRight for right makes the reference match the animation that is followed.

The remaining input distance still needs a correction, and I want it where the stand-off is eased, not in the step-off branch. Setting x to the end when the phase reaches 0 would be a visible jump, and it would cover only that one case. The start in IsActive does not snap him either, because its resulting transform is dropped and Move does the easing. With kStartReach at 80, he can probably start some way beyond an end, so a correction in Move serves that case as well.

I therefore take the share out into a small function, EaseShare, and add GapToEnds, which gives the signed distance from x to the nearer limit, or 0 between the ends. Both corrections apply only in kOnLedge, as the z easing does now. The arithmetic for z stays the same, so a z of 25 at a frame time of 0.04 still becomes 21.

Take a ledge whose right end lies at x = 100, with the player standing at x = 103 after a step-off that he called off. At present the easing leaves x at 103 in that frame, and again in each later frame in which he stands still. With the change, the gap is -3 and the share at a frame time of 0.04 is 0.4, so x becomes 101.8, then 101.08, then about 100.65. At a frame time of 0.1 or more, the first frame puts him exactly on 100.

The drain pipe is a separate route to the same result. When the hand-over animation is missing, PastEnd logs a message and returns false without touching local. Since false means that the step goes on, an x of 103 with the end at 100 is accepted and the next push takes him further out. The new easing would only pull against that movement. An exact hold is right here, so the branch sets local.x to endX and sets m_bFrozen, which makes the shuffle animation keep its frame while he pushes.

Holding him there means that PastEnd can run again in each frame for as long as he pushes, and the message would be repeated each time. m_bFrozen already tells whether he is being held, so the message is written only when the flag is not yet set. One push against such an end then gives one message. I considered going on to look for another ledge or a step-off instead, but a pipe whose animation is missing is a data fault, and holding him is the smaller change in behaviour.

For an x between the ends, GapToEnds returns 0 and the result along the ledge is as before. An x exactly on an end also gives 0, because both comparisons are strict, so a player who is held at endX stays there. If he is outside and pushes inward, the easing adds to his own step and he comes in somewhat faster. I accept that, because the shuffle phase is driven by the distance that he really covers. After a corner that ends slightly outside the new ledge, he is drawn in by the same rule.

Because x is corrected before LocalToWorld, the ground probe starts from the corrected place, and the height follows the ledge as he comes in. No signature, saved key or status value changes, so the fence state that calls StartFromFence is unaffected. The comments at the top of the file and in IsActive should mention the ends, since they describe what Move does with his position.

A test should start a step-off on each side, let go before the threshold and check that the status returns to kOnLedge and that local x approaches the end over the next frames. A second test should place him beyond an end without input and check the first step of the easing at 0.04, and also at 0.1, where the whole gap closes. A third should push toward a pipe without its animation and check that x equals the end, that IsFrozen is true and that the status is still kOnLedge. A position between the ends should keep its x while he stands still.

@@ -5,6 +5,8 @@
  * he pushes beyond an end. SelectAnimation picks the animation from the status and relies on the
  * entry and distance Move stored. Shuffle and one-shot phases share m_fPhase, so it returns to 0
  * when one gives way to the other. The active guide can change in the middle of a step.
+ * On the ledge his place is eased in two directions: out from the wall to the stand-off, and along
+ * the ledge back to an end when he is beyond it, as after a step-off that he called off.
  */
 #include "velmor3/characters/zvelmor3movement/ZWQ3MovementHugWall.h"
 
@@ -41,6 +43,18 @@
 
 // The Status enum has no value 2, so a save that holds it is refused.
 bool IsStatus(std::int32_t s) { return s == 0 || s == 1 || (s >= 3 && s <= 9); }
+
+// The share of the gap to his place on the ledge that one frame closes: 0.4 at a frame time of
+// 0.04, and the whole gap from 0.1 upward.
+float EaseShare(float frameTime) { return std::min(frameTime * 10.0f, 1.0f); }
+
+// How far `x`, in the guide's local space, has to move to lie between the guide's ends. With ends
+// at -100 and 100 this is -12 for an x of 112, 5 for an x of -105 and 0 for an x of 40.
+float GapToEnds(const ZWQ3VelmorMovementGuide& guide, float x) {
+  if (x < guide.m_fExtents[0]) return guide.m_fExtents[0] - x;
+  if (x > guide.m_fExtents[2]) return guide.m_fExtents[2] - x;
+  return 0.0f;
+}
 
 }  // namespace hugwall
 
@@ -91,7 +105,8 @@
   ZMat3 rotation;
   ZVec3 at;
   // The resulting transform goes into locals that are dropped. He is not snapped to the ledge
-  // here; Move eases him to the stand-off distance over the following frames.
+  // here; Move eases him to the stand-off distance over the following frames, and back to the
+  // nearer end if he starts from beyond it.
   SetActiveGuide(guide, guide->GetFrameRotation(), point, rotation, at);
   m_iCurrentEntry = kEntryStand;
   return true;
@@ -264,8 +279,13 @@
     const ZVec3 onPipe = next->ClampToGuide(feet, true);
     const Animation::Header* animation = left ? m_pToPipeLeft : m_pToPipeRight;
     if (!animation) {
-      Log("Player: a hand-over from a ledge to the pipe \"%s\" without its animation does not start\n",
-          next->m_pBaseGeom->GetDisplayName());
+      // He is held on the end, as where nothing leads on; otherwise he would shuffle on beside the
+      // ledge. While he keeps pushing, m_bFrozen stays set and the message is not repeated.
+      if (!m_bFrozen)
+        Log("Player: a hand-over from a ledge to the pipe \"%s\" without its animation does not start\n",
+            next->m_pBaseGeom->GetDisplayName());
+      local.x = endX;
+      m_bFrozen = true;
       return false;
     }
     player.PlayAnimationDefault(animation, kPlayFlags);
@@ -331,7 +351,9 @@
   const std::uint32_t stepOff = left ? ZWQ3VelmorMovementGuide::kLeftStepOff : ZWQ3VelmorMovementGuide::kRightStepOff;
   if (guide->m_nClearance & stepOff) {
     m_eStatus = left ? kStepOffLeft : kStepOffRight;
-    SetReferenceAnimation(m_apEntries[left ? kEntryOffRight : kEntryOffLeft], 0.0f);
+    // The reference has to be the animation that Move follows for this status. Against the other
+    // side's root the first followed frame would displace him.
+    SetReferenceAnimation(m_apEntries[left ? kEntryOffLeft : kEntryOffRight], 0.0f);
     m_fPhase = 0.0f;
     m_fStepOffThreshold = kStepOffThreshold;
     m_bEndsEarly = (guide->m_nClearance & (left ? ZWQ3VelmorMovementGuide::kLeftEndsEarly
@@ -408,10 +430,14 @@
         m_eStatus = kOff;
         ReleaseActiveGuide();
         newPosition = moved;
-      } else if (m_fPhase <= 0.0f) {
-        m_fPhase = 0.0f;
-        m_eStatus = kOnLedge;
       } else {
+        // Back at the start he is on the ledge again. The animation is still followed to phase 0,
+        // so that the last part of its root motion is undone too. What his input moved him
+        // beyond the end remains, and the easing on the ledge takes it back.
+        if (m_fPhase <= 0.0f) {
+          m_fPhase = 0.0f;
+          m_eStatus = kOnLedge;
+        }
         FollowAtPhase(animation, rotation, moved, newRotation, newPosition);
       }
       return 0;
@@ -480,9 +506,16 @@
     }
   }
 
-  // Closes part of the gap to the stand-off each frame. At a frame time of 0.04 the share is 0.4,
-  // so a z of 25 becomes 25 - 10 * 0.4 = 21; from 0.1 upward the whole gap closes at once.
-  local.z += m_eStatus == kOnLedge ? (kStandOff - local.z) * std::min(dt * 10.0f, 1.0f) : 0.0f;
+  if (m_eStatus == kOnLedge) {
+    const float share = hugwall::EaseShare(dt);
+    // Closes part of the gap to the stand-off each frame. At a frame time of 0.04 the share is
+    // 0.4, so a z of 25 becomes 25 - 10 * 0.4 = 21; from 0.1 upward the whole gap closes at once.
+    local.z += (kStandOff - local.z) * share;
+    // The same along the ledge when he is beyond an end, after a step-off that he called off or a
+    // start from beside the ledge. With the end at 100, an x of 103 becomes 101.8. Between the
+    // ends the gap is 0 and x stays as it is.
+    local.x += hugwall::GapToEnds(*guide, local.x) * share;
+  }
   feet = guide->LocalToWorld(local);
   // The ledge's surface under him.
   ZCollisionHit hit{};
